The random comparison of readNumber with strtod draws how many digits stand before and after the point, but the generated text mostly ignores those counts. Nearly all the numbers come out at close to full length, and none ends at its point. The texts should have the drawn lengths, including no digits on either side, and a few such short forms should have fixed expected values.

DecimalReadingAgreesWithStrtod draws intDigits and fracDigits, but both reach snprintf as minimums: a precision for the whole part and a zero-padded width for the decimals. The values are reduced by 10'000'000'000 and 1'000'000 whatever the counts are, so about nine in ten whole parts have all ten digits and about nine in ten fractions have all six. Only intDigits 0 takes real effect, because the remainder by 1 is 0 and precision 0 then prints nothing. On the other side, fracDigits 0 is a width of 0, which still prints at least one digit, so a text such as "12." never comes up.

Take intDigits 3 and fracDigits 2, with draws of 1234567890 and 7654321. The present lines print " 1234567890.654321", sixteen digits where five were asked for. Reducing each draw by the power of ten that belongs to its count gives 890 and 21, and the text becomes " 890.21". For fracDigits 0 the remainder is 0, and printing it with precision 0 instead of width 0 leaves the text ending at the point.

I draw each part through a small lambda that builds the limit from the digit count, so that the whole part and the decimals follow the same rule. Both are then printed with a precision, which keeps leading zeros: a fraction of 5 at three digits is "005". Cutting the printed string down to length would also work, but it would need two buffers and would hide the intent. The whole-part count now runs from 0 to 10, not 0 to 9, because the ten-digit numbers met today would otherwise disappear once the count is honoured. Texts of ten plus six digits become rarer, but they still come up across 200000 rounds, and the shorter lengths get their share.

With both counts at 0 the text is only a sign or blank and a point. strtod converts nothing there and returns 0, and readNumber is declared to return 0 when there is no number, so the comparison holds. For the other short texts the digits fit a double exactly, so I expect no rounding difference between the two readers. The buffer of 64 is ample, since the longest text has 18 characters.

The test should also guard its own generator, because this kind of slip leaves every comparison passing. The length is fully determined: one character for the sign or blank, the whole digits, the point and the decimals. Asserting it in each round would have failed on the sixteen-digit example above. I also want the short forms as fixed samples beside the other readNumber expectations, so that a failure there names the shape directly: "5." is 5, ".25" is 0.25, "-.5" is -0.5 and "." alone is 0. These values match how readFieldNumber handles the same texts, and it is meant to agree with readNumber.

@@ -64,6 +64,11 @@
     EXPECT_EQ(readNumber(""), 0);
     EXPECT_EQ(readNumber("inf"), 0);
     EXPECT_EQ(readNumber("0x10"), 0);
+    // Digits may be missing on one side of the point; a point with none at all is no number.
+    EXPECT_EQ(readNumber("5."), 5);
+    EXPECT_EQ(readNumber(".25"), 0.25);
+    EXPECT_EQ(readNumber("-.5"), -0.5);
+    EXPECT_EQ(readNumber("."), 0);
     bool currency = false;
     EXPECT_EQ(readNumber("$12.5", &currency), 12.5);
     EXPECT_TRUE(currency);
@@ -250,18 +255,25 @@
 
 TEST(NumberText, DecimalReadingAgreesWithStrtod) {
     std::mt19937_64 rng(11);
+    // A number of at most DIGITS digits; 0 when DIGITS is 0.
+    auto drawDigits = [&rng](int digits) {
+        std::uint64_t limit = 1;
+        for (int k = 0; k < digits; ++k) limit *= 10;
+        return static_cast<unsigned long long>(rng() % limit);
+    };
     char text[64];
     for (int i = 0; i < 200000; ++i) {
-        const int intDigits = static_cast<int>(rng() % 10);
+        const int intDigits = static_cast<int>(rng() % 11);
         const int fracDigits = static_cast<int>(rng() % 7);
-        const std::uint64_t a = rng() % 10'000'000'000ULL;
-        const std::uint64_t b = rng() % 10'000'000ULL;
-        // Precision 0 with the value 0 prints no digits at all, so intDigits 0 takes the remainder
-        // by 1 and yields texts like " .25" that start at the point. Otherwise precision and width
-        // are minimums that add leading zeros and cut nothing off.
-        std::snprintf(text, sizeof text, "%s%.*llu.%0*llu", (rng() & 1) ? "-" : " ", intDigits,
-                      static_cast<unsigned long long>(a % (intDigits ? 10'000'000'000ULL : 1)),
-                      fracDigits, static_cast<unsigned long long>(b % 1'000'000ULL));
+        const unsigned long long whole = drawDigits(intDigits);
+        const unsigned long long fraction = drawDigits(fracDigits);
+        // A precision is a minimum that adds leading zeros and cuts nothing off, so the values
+        // are drawn to fit it. Precision 0 with the value 0 prints no digits at all, which yields
+        // texts like " .25" that start at the point and texts like " 12." that end there.
+        std::snprintf(text, sizeof text, "%s%.*llu.%.*llu", (rng() & 1) ? "-" : " ", intDigits,
+                      whole, fracDigits, fraction);
+        // The sign or blank, the point, and exactly the digits asked for.
+        ASSERT_EQ(std::strlen(text), static_cast<size_t>(2 + intDigits + fracDigits)) << text;
         ASSERT_EQ(readNumber(text), std::strtod(text, nullptr)) << text;
     }
 }
